Two service requests misread values sent as text and still answer "OK". `POST /api/shutdown` with a non-numeric `shutdown_type`, such as "reboot" or `true`, powers the unit off. A debug PUT with the text "false" or "0" forces the warning on.

A non-empty `shutdown_type` that does not begin with a number should be refused with "BAD_REQUEST", and no shutdown should start. For debug warnings, the texts "false", "0" and "off" should clear and "true", "1" and "on" should set. Any other non-empty text should get "BAD_REQUEST" and leave the warning as it was. Missing and empty values, and JSON numbers and booleans for the warnings, should keep their present meaning.

Both handlers turn a member of the JSON body into a value and then act on it, and both lose information on the way. `post_shutdown` calls `body_text_number`, which returns nothing when the member is missing but returns 0 when a text does not begin with a number. The `value_or(0)` then makes the two cases identical. `put_forced` calls `body_flag`, which treats a text as true when it is not empty, whatever the text says.

The shutdown case is the more serious one. With `{"shutdown_type": "reboot"}`, `type` becomes 0, the trace says "shutdown 0", `orb_trigger_supervisor_shutdown(0)` is called and the client gets "OK". Type 2 is the reboot and numbers without a meaning of their own power off, so a client that wants a restart gets a unit that stays off. With the new check, `body_text` yields "reboot", `begins_with_number` returns false, and the handler answers "BAD_REQUEST" before the trigger is reached. With `"2"` both versions pass 2 to the trigger.

The debug case is an inversion. For `{"debug_crit_temp_warning": "false"}`, `body_flag` sees a text of five characters and returns true, so a request to switch the warning off switches it on. Since the status object shows a warning when it is real or forced, the display then shows an alarm that the client has just tried to remove. Under the new lines `wanted_flag` compares the text and returns false, so the entry is cleared and the answer is "OK".

I do not want to change `body_flag` or `body_text_number` themselves. They are shared readers with a documented meaning, and other routes probably rely on it. The ambiguity matters here because one handler ends the unit's run and the other must be able to undo what it has set, so the stricter reading belongs beside these two handlers.

For the shutdown I keep `body_text_number` as the one place that produces the type, and only ask beforehand whether the text has a number at its start. `strtol` answers that directly, because it leaves its end pointer at the beginning of the text when it finds no number. Requiring the whole text to be numeric would be stricter, but it would refuse something like "2 " that gives 2 today, and that value is not misread. Numbers outside the known types also stay accepted, because the supervisor defines them as a power-off.

Absence has to stay distinct from nonsense. A shutdown request without a type means power off today, and a client may well depend on that, so a missing member still gives 0. An empty text says nothing either, so I treat it in the same way. The JSON readers count null, an array and an object as missing, so these keep giving 0 too. A JSON boolean is different: `body_text` reads it as "true" or "false", neither of which begins with a number, so it is now refused.

For the warnings, `wanted_flag` looks at the JSON type first. Anything that is not a string still goes through `body_flag(...).value_or(false)`, so `true`, `false`, 0, 1 and a missing member give what they give now. Only strings take the new path. An empty one clears, as it does today, and six words are recognised. I compare them exactly, so "False" is refused instead of being guessed at. Simply listing the off words and letting every other text mean on would be a smaller change, but a misspelt "fals" would then still raise a warning.

The order inside `put_forced` matters. The wanted value has to be known before `forced_warnings` is written, so that a refused request leaves the entry alone. Both refusals write their own trace line at the API level, because otherwise the log would show nothing for a request that had no effect. The comment above `post_shutdown` has to change as well, since it says that a non-numeric type becomes 0. It also speaks of a result of the trigger, although the trigger returns nothing.

A test should pin down that "reboot" and `true` as `shutdown_type` answer "BAD_REQUEST" without calling the trigger, while "2", the number 2, an empty text and a missing member still reach it with 2, 2, 0 and 0. For one debug route it should set the flag with `true`, clear it with "false", set it with "on", and then send "maybe" and see that the flag is still set and the answer is "BAD_REQUEST". An empty object should still clear the flag and answer "OK".

@@ -1,8 +1,14 @@
 // "/api/eject", "/api/shutdown" and "/api/debug": what a service client does to the unit.
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "api/forced_warnings.h"
 #include "api/routes.h"
+#include "base/json.h"
 #include "base/trace.h"
+#include "http/json_body.h"
 #include "http/response.h"
 #include "supervisor/shutdown.h"
 #include "usb/stick.h"
@@ -15,9 +21,22 @@
   return send_status(connection, orb_request_supervisor_eject() >= 0);
 }
 
-// A missing or non-numeric "shutdown_type" becomes type 0. The answer is success whatever the
-// trigger does, since its result is not looked at.
+// Tells a text that says 0 from one without a number, which body_text_number reads as 0 too.
+bool begins_with_number(const char* text) {
+  char* end = nullptr;
+  std::strtol(text, &end, 10);
+  return end != text;
+}
+
+// A missing or empty "shutdown_type" becomes type 0, which powers off. Any other value without a
+// number at its start is refused: who asks for "reboot" must not find the unit switched off. Once
+// the trigger is called the answer is success, since it reports nothing back.
 int post_shutdown(http_connection* connection, json_object* body) {
+  const std::optional<body_word> word = body_text(body, "shutdown_type");
+  if (word && word->text[0] != '\0' && !begins_with_number(word->text)) {
+    trace(kTraceApi, "shutdown refused: %s", word->text);
+    return send_status(connection, false);
+  }
   const int type = body_text_number(body, "shutdown_type").value_or(0);
   trace(kTraceApi, "shutdown %d", type);
   orb_trigger_supervisor_shutdown(type);
@@ -44,15 +63,31 @@
   return send_flag(connection, route.key, forced_warnings[route.warning]);
 }
 
-// A body that says nothing clears the flag.
+// What the body asks for. A string counts by what it says, where body_flag takes every one that is
+// not empty for true, "false" included. Nothing when the string is none of the words known here.
+std::optional<bool> wanted_flag(json_object* body, const char* key) {
+  if (!json_object_is_type(json_member(body, key), json_type_string))
+    return body_flag(body, key).value_or(false);
+  const std::string_view text = text_member(body, key).value_or("");
+  if (text.empty() || text == "false" || text == "0" || text == "off") return false;
+  if (text == "true" || text == "1" || text == "on") return true;
+  return std::nullopt;
+}
+
+// A body that says nothing clears the flag; one with an unknown word is refused and leaves it.
 int put_forced(http_connection* connection, json_object* body, const debug_route& route) {
   // The length of "debug_" without its terminator, 6, so the trace of "debug_crit_temp_warning"
   // shows "crit_temp_warning".
   constexpr size_t kPrefix = sizeof "debug_" - 1;
+  const std::optional<bool> wanted = wanted_flag(body, route.key);
+  if (!wanted) {
+    trace(kTraceApi, "debug %s refused", route.key + kPrefix);
+    return send_status(connection, false);
+  }
   // The status writers in status_routes read this same entry, so a set flag makes the matching
   // "/api/status" warning true whatever the sensors say.
   bool& is_forced = forced_warnings[route.warning];
-  is_forced = body_flag(body, route.key).value_or(false);
+  is_forced = *wanted;
   trace(kTraceApi, "debug %s %d", route.key + kPrefix, is_forced ? 1 : 0);
   return send_status(connection, true);
 }
